Dialog templates may nest items inside other items, but the keyboard handling and the item functions only deal with the dialog's direct children. Tab skips nested items, Enter and mnemonics miss nested buttons, and WinSetDlgItemText, WinQueryDlgItemText and WinSendDlgItemMsg treat a nested item's id as missing. Items the dialog owns should work the same at any depth. Tab order and button searches should follow template order throughout, and leave out whatever sits inside a hidden or disabled item. Lookup by id should still prefer a direct child, and should find nested items even inside hidden ones.

MakeItems builds a real tree: a nested item gets the item around it as its parent and the dialog as its owner. The code that later works on those items does not follow that tree. MoveTabFocus, DefaultButton and MnemonicItem each start at QW_TOP of the dialog and step by QW_NEXT, so they see one level. The three item functions ask WinWindowFromID with the dialog as parent, which probably looks at direct children too, though that should be checked.

So a template that groups its controls by nesting loads and draws correctly but is half dead to the keyboard. The contract of the default dialog procedure speaks of the WS_TABSTOP items in the order they were made, and of the push button with the focus. It makes no exception for depth, so I treat this as a gap in the implementation.

Take a dialog with a push button A, then a group holding a radio button "~Red" and a default push button Apply, then a push button OK that is not a default. Say A, Red, Apply and OK have WS_TABSTOP and the group does not. Today the stops vector is A and OK, with size 2. With the focus on Red, no stop matches, so at stays 2 and both directions go to index 0, which is A. With nested items included the stops are A, Red, Apply and OK, at is 1, Tab goes to Apply and Shift+Tab goes to A.

Enter fails on the same dialog. With the focus on Apply, the QW_PARENT comparison fails because its parent is the group. The search that follows only tests direct children, and OK is not a default, so DefaultButton returns NULLHANDLE. Afterwards it returns Apply, whether Apply has the focus or is merely the default. For the character r, MnemonicItem returns NULLHANDLE today and Red afterwards.

I want a single walk that produces the items as a list, and I want the three searches to loop over it. Repeating a recursive descent in each search would give three chances to disagree about order or about which windows count. The walk adds a window and then its subtree before moving to the next sibling. Since MakeItems puts each window at the bottom of its siblings, that is exactly the order of the template table. Collecting handles first also means that a search does not depend on sibling links staying put while it queries windows.

The walk must not simply take every descendant. A control may make windows for its own use, and a child window may be a dialog with buttons of its own. Pressing one of those from the outer dialog would be wrong. MakeItems passes the dialog as owner for items at every depth, so below the first level I accept only windows whose QW_OWNER is the dialog. Direct children stay unfiltered, because today any direct child takes part and programs may rely on that.

Hidden and disabled containers need a rule. WinIsWindowVisible already takes ancestors into account, but nothing here says the same of WinIsWindowEnabled, and the default button search does not test visibility at all. If the walk doesn't enter a hidden or disabled item, then Enter cannot press a button on a page that the user cannot see, and Tab cannot land inside a disabled group. The container itself stays in the list, so a direct child is judged by the same tests as before.

For the container test I use the WS_VISIBLE bit from QWL_STYLE rather than WinIsWindowVisible. The latter is false for everything while the dialog itself is hidden, and that would make the nested part of the walk depend on the state of the dialog instead of the state of the item. The style word is probably what showing and hiding a window updates, since the window record has no separate visibility field. A test that hides a group and presses Tab would confirm this.

Finding an item by id has a different need. A program may well fill in a page before showing it, so that search must look inside hidden and disabled items as well. That is why the walk takes a Reach value: All for ids, Usable for the keyboard. The id search asks WinWindowFromID for the dialog first and returns that answer if there is one, so an id that resolves today resolves to the same window. Only after that does it ask each item for a child with the id, again accepting only a window that the dialog owns.

The file dialog code sets and reads its fields through these functions by id. Because a direct child is preferred, an item found today remains the one used. An id that exists nowhere still yields NULLHANDLE, so WinSetDlgItemText still answers FALSE, and the failure path of WinQueryDlgItemText is entered as before.

In MoveTabFocus the loop that locates the focus keeps the last stop for which WinIsChild holds. With nested stops this matters: a container with WS_TABSTOP and a stop inside it can both contain the focus. The container comes first in the list and the inner stop later, so the last match is the innermost one. The loop is already right, but its comment should say why it must not stop at the first match.

MnemonicItem mixes scanning the text with walking the windows, and its inner break exists only to return to the outer loop. I split the scan into a function that returns the first marked character in lower case, or '\0' when there is none. The rules stay the same: "~~" is skipped as a tilde, a final lone tilde marks nothing, and an unusable button with the right mnemonic is passed over. The caller of MnemonicItem passes only characters above the space, so '\0' cannot match by accident.

One result can change for dialogs that work today. If a nested button and a direct child share a mnemonic, or both are default push buttons, the earlier one in template order is now chosen, where previously the nested one was not considered. I prefer that to searching direct children first, because a single order is easier to predict and agrees with Tab. For ids I do keep direct children first, since programs address items by id on purpose.

A test should load a template with a nested group and check that Tab and Shift+Tab pass through it in table order and wrap at both ends. It should press Enter with the focus on a nested push button, and again with only a nested default button. It should send a nested mnemonic for a push button and for a radio button. With the group hidden or disabled, those keys should pass the group's contents by, while the text functions should still reach them. A window nested in an item but owned by that item should be found by neither route.

@@ -75,9 +75,10 @@
             return false;
         }
         const DLGTITEM &item = t.adlgti[index];
-        // Each item goes to the bottom of its siblings, so a walk from QW_TOP by QW_NEXT meets
-        // them in template order, which tabbing and the button searches rely on. The dialog owns
-        // nested items too, though their parent is the item around them.
+        // Each item goes to the bottom of its siblings, so a walk from QW_TOP by QW_NEXT that
+        // takes an item's children before its next sibling meets them in template order, which
+        // tabbing and the button searches rely on. The dialog owns nested items too, though their
+        // parent is the item around them; AddItems knows them by that owner.
         HWND hwnd = WinCreateWindow(parent, item.pszClass, item.pszText, item.flStyle,
                                     UnitsToPels(item.x, cx4, 4), UnitsToPels(item.y, cy8, 8),
                                     UnitsToPels(item.cx, cx4, 4), UnitsToPels(item.cy, cy8, 8), dialog,
@@ -133,6 +134,38 @@
     return seen == t.cItems;
 }
 
+// How far a walk over a dialog's items goes.
+enum class Reach {
+    All,    // into every item: finding one by its id
+    Usable, // not into hidden or disabled items: what the keyboard can get at
+};
+
+// Adds the items that are children of parent, each one followed by the items inside it.
+void AddItems(HWND dialog, HWND parent, Reach reach, std::vector<HWND> *items) {
+    for (HWND child = WinQueryWindow(parent, QW_TOP); child != NULLHANDLE; child = WinQueryWindow(child, QW_NEXT)) {
+        // Every direct child of the dialog counts. Further down only windows the dialog owns are
+        // its items; the others belong to a control or to a dialog inside this one.
+        if (parent != dialog && WinQueryWindow(child, QW_OWNER) != dialog) {
+            continue;
+        }
+        items->push_back(child);
+        // The item's own style is looked at, not WinIsWindowVisible, which would also be false
+        // for every item of a dialog that isn't shown yet.
+        bool usable = (WinQueryWindowULong(child, QWL_STYLE) & WS_VISIBLE) != 0 && WinIsWindowEnabled(child);
+        if (reach == Reach::All || usable) {
+            AddItems(dialog, child, reach, items);
+        }
+    }
+}
+
+// The dialog's items at any depth, in template order. A hidden or disabled item is itself in the
+// list for either reach; callers test the items they pick.
+std::vector<HWND> DialogItems(HWND dialog, Reach reach) {
+    std::vector<HWND> items;
+    AddItems(dialog, dialog, reach, &items);
+    return items;
+}
+
 // Matches every kind of button, check boxes and radio buttons included. A class name too long for
 // the buffer is cut off but still can't equal "#3".
 bool IsButton(HWND hwnd) {
@@ -153,27 +186,29 @@
 // The button Enter presses: the push button with the focus, else the default one.
 HWND DefaultButton(HWND dialog) {
     HWND focus = WinQueryFocus(HWND_DESKTOP);
-    // Only a direct child of the dialog counts; with the focus on anything else, the first enabled
-    // default push button from the top is taken.
-    if (focus != NULLHANDLE && WinQueryWindow(focus, QW_PARENT) == dialog && IsPushButton(focus)) {
-        return focus;
-    }
-    for (HWND child = WinQueryWindow(dialog, QW_TOP); child != NULLHANDLE; child = WinQueryWindow(child, QW_NEXT)) {
-        if (IsDefaultPushButton(child)) {
-            return child;
-        }
-    }
-    return NULLHANDLE;
+    HWND firstDefault = NULLHANDLE;
+    // Only the dialog's own items count, at any depth; with the focus on anything else, the first
+    // enabled default push button in template order is taken. The walk goes on after finding that
+    // one, since the button with the focus may come later.
+    for (HWND item : DialogItems(dialog, Reach::Usable)) {
+        if (item == focus && IsPushButton(item)) {
+            return item;
+        }
+        if (firstDefault == NULLHANDLE && IsDefaultPushButton(item)) {
+            firstDefault = item;
+        }
+    }
+    return firstDefault;
 }
 
 // Tab and Shift+Tab: the focus goes to the next (previous) enabled, visible WS_TABSTOP item,
 // in the order the items were made.
 void MoveTabFocus(HWND dialog, bool forward) {
     std::vector<HWND> stops;
-    for (HWND child = WinQueryWindow(dialog, QW_TOP); child != NULLHANDLE; child = WinQueryWindow(child, QW_NEXT)) {
-        if ((WinQueryWindowULong(child, QWL_STYLE) & WS_TABSTOP) != 0 && WinIsWindowVisible(child) &&
-            WinIsWindowEnabled(child)) {
-            stops.push_back(child);
+    for (HWND item : DialogItems(dialog, Reach::Usable)) {
+        if ((WinQueryWindowULong(item, QWL_STYLE) & WS_TABSTOP) != 0 && WinIsWindowVisible(item) &&
+            WinIsWindowEnabled(item)) {
+            stops.push_back(item);
         }
     }
     if (stops.empty()) {
@@ -183,7 +218,8 @@
     size_t at = stops.size();
     for (size_t i = 0; i < stops.size(); ++i) {
         // The focus may be in a window inside the stop rather than on the stop itself, and
-        // WinIsChild covers both.
+        // WinIsChild covers both. A stop can hold further stops, which come after it in the list,
+        // so the last match is kept: it is the innermost stop around the focus.
         if (WinIsChild(focus, stops[i])) {
             at = i;
         }
@@ -195,36 +231,56 @@
     WinSetFocus(HWND_DESKTOP, stops[next]);
 }
 
-// The button whose text marks the character as its mnemonic ("~x"; "~~" is a tilde).
+// The cast to unsigned char matters because tolower isn't defined for negative values other than
+// EOF.
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The character a button's text marks as its mnemonic ("~x"; "~~" is a tilde), in lower case;
+// '\0' when it marks none.
+char MnemonicOf(HWND button) {
+    char text[256];
+    LONG n = WinQueryWindowText(button, sizeof text, text);
+    // Stopping one short of the end means a last lone tilde marks nothing and text[i + 1] is
+    // always within the text.
+    for (LONG i = 0; i + 1 < n; ++i) {
+        if (text[i] != '~') {
+            continue;
+        }
+        // Only the first mark in a button's text counts.
+        if (text[i + 1] != '~') {
+            return LowerCase(text[i + 1]);
+        }
+        ++i;
+    }
+    return '\0';
+}
+
+// The first button in template order, at any depth, that has the character as its mnemonic.
 HWND MnemonicItem(HWND dialog, char c) {
-    // The cast to unsigned char matters because tolower isn't defined for negative values other
-    // than EOF.
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (HWND child = WinQueryWindow(dialog, QW_TOP); child != NULLHANDLE; child = WinQueryWindow(child, QW_NEXT)) {
-        if (!IsButton(child)) {
-            continue;
-        }
-        char text[256];
-        LONG n = WinQueryWindowText(child, sizeof text, text);
-        // Stopping one short of the end means a last lone tilde marks nothing and text[i + 1] is
-        // always within the text.
-        for (LONG i = 0; i + 1 < n; ++i) {
-            if (text[i] != '~') {
-                continue;
-            }
-            if (text[i + 1] == '~') {
-                ++i;
-                continue;
-            }
-            // A hidden or disabled button with the same mnemonic is passed over, so a later usable
-            // one can still answer.
-            if (std::tolower(static_cast<unsigned char>(text[i + 1])) == lower && WinIsWindowVisible(child) &&
-                WinIsWindowEnabled(child)) {
-                return child;
-            }
-            // Only the first mark in a button's text counts; the search goes on with the next
-            // button.
-            break;
+    char lower = LowerCase(c);
+    for (HWND item : DialogItems(dialog, Reach::Usable)) {
+        // A hidden or disabled button with the same mnemonic is passed over, so a later usable one
+        // can still answer.
+        if (IsButton(item) && MnemonicOf(item) == lower && WinIsWindowVisible(item) && WinIsWindowEnabled(item)) {
+            return item;
+        }
+    }
+    return NULLHANDLE;
+}
+
+// The item with the id. A direct child of the dialog is preferred; otherwise the items are asked
+// in template order for a child with it, hidden and disabled ones too, so that a program can fill
+// in a part of the dialog before showing it.
+HWND ItemFromID(HWND dialog, ULONG id) {
+    HWND direct = WinWindowFromID(dialog, id);
+    if (direct != NULLHANDLE) {
+        return direct;
+    }
+    for (HWND parent : DialogItems(dialog, Reach::All)) {
+        HWND item = WinWindowFromID(parent, id);
+        // A window that a control made for itself may happen to have the same id.
+        if (item != NULLHANDLE && WinQueryWindow(item, QW_OWNER) == dialog) {
+            return item;
         }
     }
     return NULLHANDLE;
@@ -480,14 +536,14 @@
 }
 
 BOOL WinSetDlgItemText(HWND hwndDlg, ULONG idItem, PCSZ pszText) {
-    HWND item = WinWindowFromID(hwndDlg, idItem);
+    HWND item = ItemFromID(hwndDlg, idItem);
     return item != NULLHANDLE ? WinSetWindowText(item, pszText) : FALSE;
 }
 
 // A missing item gives length 0 and an empty string, so the caller's buffer doesn't keep old
 // contents; nothing is written if it has no room.
 ULONG WinQueryDlgItemText(HWND hwndDlg, ULONG idItem, LONG lMaxText, PSZ pszText) {
-    HWND item = WinWindowFromID(hwndDlg, idItem);
+    HWND item = ItemFromID(hwndDlg, idItem);
     if (item == NULLHANDLE) {
         if (pszText != nullptr && lMaxText > 0) {
             pszText[0] = '\0';
@@ -499,7 +555,7 @@
 
 // A missing item answers null, which can't be told from an item that answers zero.
 MRESULT WinSendDlgItemMsg(HWND hwndDlg, ULONG idItem, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    HWND item = WinWindowFromID(hwndDlg, idItem);
+    HWND item = ItemFromID(hwndDlg, idItem);
     return item != NULLHANDLE ? WinSendMsg(item, msg, mp1, mp2) : nullptr;
 }
 
